The duplicate test claims to tie down the duplicate rule's calls in content and order, but it records only paths. A parser that passes the wrong key, or takes two root members in the wrong order, can still pass. No text in the test has two different repeated names, so nothing checks that the first one is reported. The checks for sibling and nested objects also read a result without first confirming that parsing succeeded. Please make the test hold the parser to these points and report a refused text as an ordinary failure. Parser behaviour must not change.

The heading comment says that the rule in the duplicate test records its calls and so ties the test to their order and content. The code does less than that. `seen` is a `std::vector<JsonPath>`, and the lambda pushes only `path`. The `key` argument decides what the rule returns, but it never reaches the record. Half of each call is therefore unchecked, and the comment promises more than the test delivers.

The document in the test shows the gap. Its calls should be "o" at the root, "x" in o, "y" at o, x, [], "x" in o again, and then "version" and "name" at the root. Today the last two entries of `seen` are both an empty path. If the parser handed over "name" before "version", `seen` would be identical. `first_duplicate` would not help either, because the rule maps both keys to "version". With the key recorded, the fifth entry would be an empty path with "name" where "version" is expected, and the comparison would fail.

I record each call as a pair of `JsonPath` and `std::string`. A small struct would read slightly better, but it would need its own equality operator, and a printer as well for a failure to be readable. `std::pair` already has equality, and GoogleTest knows how to print it. The key arrives as a `std::string_view` into storage that the parser probably reuses, so the record has to own a copy. `emplace_back(path, key)` builds the string from the view directly. The key is stored as the document spells it, so the last entry is "name" and not the counted name "version".

The second weakness concerns the word first. `StrictJson` documents `first_duplicate` as the counted name of the first repeated member, but each text in this test has at most one repeated name that counts. The "x" repeated inside o is ignored by the rule, and the nested example repeats only "b". An implementation that overwrote the field at every repeat would pass. For `{"a":1,"a":2,"b":1,"b":2}` the contract gives "a", while such an implementation gives "b". I choose this text because "a" comes first both in where it appears and in where it is repeated, so the expectation does not depend on a fine reading of the contract.

The third weakness is how the last two checks reach their value. They apply `->` straight to the returned `Result`, whose `value()` asserts `ok()`. If the parser wrongly refused one of those texts, a build with assertions would abort the test program and hide the results of later tests. With assertions disabled, `std::get` would throw instead. Neither outcome says which text was refused. An `ASSERT_TRUE` on `ok()`, with the text streamed into it, turns this into a normal failure with a useful message.

Since each of these checks now needs the same three steps, a table with one loop is shorter than repeating them. The two existing texts stay in it with the same expectations: no duplicate for the siblings in an array, and "b" for the nested object. `ASSERT_TRUE` stops the loop at the first refused text, which is acceptable because such a refusal is a serious fault in itself.

The table also makes room for two neighbouring cases about scope. In `{"a":{"a":1}}` the inner key equals the enclosing one, but the two sit in different objects, so nothing is reported. In `{"a":1,"b":{"c":1},"a":2}` the repeat comes after a nested object has closed, so "a" must be reported. The latter catches a parser that loses the outer object's names when it leaves an inner one. Both expectations follow from `every_member_counts`, which the header describes as counting every member under its own name in every object.

The loop variable is called `result`, because `parsed` is already in use in the same test and shadowing it could trigger a warning. The heading comment should mention keys beside paths, and the comments at the rule and at the expected calls need to describe both halves of the record. The expectations rest on the documented contract, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises parse_strict_json through what a caller can observe: the accepted nesting depth, the
- * paths passed to the duplicate rule, the first duplicate reported and the kind and text of a
- * refusal. Depth texts are generated so that each limit is tried at its exact edge. The rule in
- * the duplicate test also records its calls, which ties the test to their order as well as their
+ * paths and keys passed to the duplicate rule, the first duplicate reported and the kind and text
+ * of a refusal. Depth texts are generated so that each limit is tried at its exact edge. The rule
+ * in the duplicate test also records its calls, which ties the test to their order as well as their
  * content.
  */
 #include "common/strict_json.h"
@@ -53,12 +53,13 @@
 }
 
 TEST(StrictJson, DuplicatesAreCountedWhereTheRuleSaysAndPathsAreExact) {
-    std::vector<JsonPath> seen;
-    // Records the path even where it returns nothing, and gives "name" and "version" one counted
+    using Call = std::pair<JsonPath, std::string>; // the path and the key the rule was given
+    std::vector<Call> seen;
+    // Records the call even where it returns nothing, and gives "name" and "version" one counted
     // name at the root.
     const DuplicateRule top_level_only = [&](const JsonPath& path,
                                              std::string_view key) -> std::optional<std::string> {
-        seen.push_back(path);
+        seen.emplace_back(path, key);
         if (path.empty())
             return std::string(key == "name" ? "version" : key);
         return std::nullopt;
@@ -68,17 +69,37 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->first_duplicate, "version");
     // A path stops at the enclosing object and leaves out the member's own key, so "y" is seen at
-    // o, x, [].
-    const std::vector<JsonPath> expected = {
-        {}, {"o"}, {"o", "x", "[]"}, {"o"}, {}, {},
+    // o, x, []. The key is the one in the text, not the name it is counted under.
+    const std::vector<Call> expected = {
+        {JsonPath{}, "o"},
+        {JsonPath{"o"}, "x"},
+        {JsonPath{"o", "x", "[]"}, "y"},
+        {JsonPath{"o"}, "x"},
+        {JsonPath{}, "version"},
+        {JsonPath{}, "name"},
     };
     EXPECT_EQ(seen, expected);
     // nlohmann keeps the last of two equal keys; the caller decides whether that may stand.
     EXPECT_EQ(parsed->value.dump(), R"({"o":{"x":2},"version":1,"name":2})");
 
-    // Each object counts afresh, so equal keys in sibling objects do not collide.
-    EXPECT_FALSE(parse_strict_json(R"([{"a":1},{"a":2}])", every_member_counts)->first_duplicate);
-    EXPECT_EQ(parse_strict_json(R"({"a":{"b":1,"b":2}})", every_member_counts)->first_duplicate, "b");
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> first_duplicate;
+    };
+    // Each object counts afresh, so equal keys in sibling or nested objects do not collide, and an
+    // object still knows its own members after a nested one has closed.
+    const Case cases[] = {
+        {R"([{"a":1},{"a":2}])", std::nullopt},
+        {R"({"a":{"a":1}})", std::nullopt},
+        {R"({"a":{"b":1,"b":2}})", "b"},
+        {R"({"a":1,"b":{"c":1},"a":2})", "a"},
+        {R"({"a":1,"a":2,"b":1,"b":2})", "a"}, // two repeated names: the first is reported
+    };
+    for (const auto& c : cases) {
+        const auto result = parse_strict_json(c.text, every_member_counts);
+        ASSERT_TRUE(result.ok()) << c.text;
+        EXPECT_EQ(result->first_duplicate, c.first_duplicate) << c.text;
+    }
 }
 
 TEST(StrictJson, TextThatIsNotJsonIsRefusedWithTheParsersMessage) {
